The raw image tests never check that a texture pixel is drawn where the pointer mapping says it is. Every screen check reads the canvas centre of a picture in one uniform colour, so a writable texture drawn mirrored or upside down would still pass. A scratch-off layer depends on drawing and mapping agreeing.

Please cover that agreement for an upright image and for one turned by 90 degrees. Also cover clearing pixels of a filled texture under a touched point so that the background shows there, and check the mapped row, not only the column, after the turn.

The screen checks in the writable copy test all read output pixel (375, 667), which is the canvas centre of the headless output. The picture has one colour each time: white when it is copied, then red after the loop has set every pixel. Those checks prove that a change reaches the screen, but they say nothing about where a given pixel lands.

The pointer mapping is tested separately, through CanvasToPixel, and that test takes no screenshot. Drawing and mapping can therefore disagree while both tests stay green. A game that clears pixels under a finger uses both: it asks CanvasToPixel which pixel to change and expects the change to appear under the finger. If the two used opposite row orders, the hole would open in the wrong half of the picture.

A concrete case shows the gap. Suppose Draw flipped the rows. The all-red picture is the same upside down, so the centre still reads {255, 0, 0, 255} and the present check passes. With a 20 x 10 texture whose top left quarter is red and bottom left quarter is blue, canvas point {-65, 25} maps to column (-65 + 100) / 10 = 3.5, so column 3, and row (50 - 25) / 10 = 2.5, so row 2. That pixel is red, but the flipped screen would be blue there, and the new check fails as it should.

The checks need to name one canvas point for both sides. I add ScreenAtCanvas to the fixture, which converts a point with the engine's own CanvasToScreen and passes the result to ScreenAt. The alternative is to write output pixels by hand, as with (375, 667), but then each check would carry a second set of coordinates with y reversed, and a slip there would look like a drawing fault. The literal centre checks stay, and I add one that reads canvas point {0, 0} and expects the same white, so the helper is exercised next to a known position.

A second helper, ExpectShown, takes a canvas point and a colour. It requires the point to map to a pixel, compares that pixel in the writable texture with the colour, and then compares the screen at the same point. Keeping the two comparisons separate tells a reader which side is wrong: a mismatch in the texture points to the mapping or the painting, and a mismatch on the screen points to the drawing.

The sample points need some care. One texture pixel covers 10 canvas units here, and the device probably smooths between neighbouring pixels when it stretches the picture, so a lone painted pixel might not read back as its exact colour. I paint whole quarters and sample at {±65, ±25}, at least 25 units from the lines where the colours meet. I also want points off the image's diagonals, because a quad is commonly drawn as two triangles and I do not want a check to rest on their shared edge. At x 65 the diagonal is at y 32.5, so y 25 is clear of it.

Four different colours matter as well. With only left and right halves, an upside-down picture would pass. With red, green, blue and white in the quarters, a mirror along either axis puts a wrong colour at all four points.

The same picture is then turned by 90 degrees. The turn is counter-clockwise, so a local point (x, y) moves to (-y, x): the red point {-65, 25} is expected at {-25, -65}, and the green one from {65, 25} at {-25, 65}. This catches a draw that ignores the rotation or turns the other way. The existing mapping check after the turn uses {0, 95}, which lies between rows 4 and 5, so it can only assert column 19. I add {-45, 95}, which gives row (50 - 45) / 10 = 0.5, so row 0 in column 19, and the opposite corner {45, -95}, which gives column 0 and row 9.

The scratch case starts from a blank texture filled with opaque blue through the second argument of MakeWritable. I map {65, 25} to column 16 and row 2, then clear a block of three by three pixels around it, which is 30 canvas units wide, so the touched point is well inside the hole. The expected colour is whatever the screen shows at {0, 300}, above the 200 x 100 node, where only the background is. That avoids copying the engine's clear colour into this test. A point in the opposite quarter must stay blue, so clearing the whole picture would not pass.

I also read the red picture near two opposite corners in the existing test, at {-90, 40} and {90, -40}, so that it covers more than the centre. Those reads come before uploadCount is recorded and follow no further SetPixel, so the check that unchanged pixels are not sent again keeps its meaning. The cost is a few extra screenshots, since ScreenAt takes a new one on each call. I accept that because a fresh draw per check is simple, and the number of points is small.

@@ -1,5 +1,5 @@
 // Raw images with a writable texture: pixels copied from a picture, changed, mapped from the
-// pointer, and shown again after a change.
+// pointer, shown again after a change, and drawn at the canvas points that map to them.
 #include <gtest/gtest.h>
 
 #include "engine/render/RawImage.h"
@@ -34,6 +34,20 @@
     return shot ? shot.value().At(x, y) : Color{};
   }
 
+  // The screen at a canvas point, so a check can use the same point as CanvasToPixel.
+  Color ScreenAtCanvas(engine::Vec2 point) {
+    engine::Vec2 pixel = driver->engine().CanvasToScreen().Apply(point);
+    return ScreenAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  }
+  // Expects `color` both in the texture pixel under a canvas point and on the screen there. The
+  // point should lie well inside an area of one colour, as a stretched picture may be smoothed.
+  void ExpectShown(engine::Vec2 point, Color color) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(image->CanvasToPixel(point, x, y)) << point.x << ", " << point.y;
+    EXPECT_EQ(image->writable()->GetPixel(x, y), color) << "texture at " << point.x << ", " << point.y;
+    EXPECT_EQ(ScreenAtCanvas(point), color) << "screen at " << point.x << ", " << point.y;
+  }
+
   std::unique_ptr<engine::TestDriver> driver;
   RawImage* image = nullptr;
 };
@@ -46,14 +60,50 @@
   EXPECT_EQ(pixels.GetPixel(-1, 0), (Color{0, 0, 0, 0})) << "outside reads as clear";
   // The canvas centre is pixel (375, 667) of the 750 x 1334 headless output.
   EXPECT_EQ(ScreenAt(375, 667), (Color{255, 255, 255, 255}));
+  EXPECT_EQ(ScreenAtCanvas({0, 0}), (Color{255, 255, 255, 255})) << "the same place in canvas units";
   for (int y = 0; y < pixels.height(); ++y)
     for (int x = 0; x < pixels.width(); ++x) pixels.SetPixel(x, y, {255, 0, 0, 255});
   EXPECT_EQ(ScreenAt(375, 667), (Color{255, 0, 0, 255})) << "changed pixels show at the next draw";
+  EXPECT_EQ(ScreenAtCanvas({-90, 40}), (Color{255, 0, 0, 255})) << "near the top left corner";
+  EXPECT_EQ(ScreenAtCanvas({90, -40}), (Color{255, 0, 0, 255})) << "near the bottom right corner";
   // The ScreenAt call above has already drawn the red pixels, so the count is taken after their
   // upload. The Render below follows no SetPixel and must leave it as it is.
   int uploads = pixels.uploadCount();
   driver->engine().Render();
   EXPECT_EQ(pixels.uploadCount(), uploads) << "unchanged pixels are not sent again";
+}
+
+TEST_F(RawImageTest, PixelsShowWhereCanvasPointsMap) {
+  const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  engine::WritableTexture& pixels = image->MakeWritable({20, 10});
+  // One colour per quarter: a picture drawn mirrored or upside down is wrong at all four points.
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x)
+      pixels.SetPixel(x, y, y < 5 ? (x < 10 ? red : green) : (x < 10 ? blue : white));
+  ExpectShown({-65, 25}, red);
+  ExpectShown({65, 25}, green);
+  ExpectShown({-65, -25}, blue);
+  ExpectShown({65, -25}, white);
+  // A quarter turn counter-clockwise takes the point (x, y) of the image to (-y, x).
+  image->node()->SetLocalRotation(90);
+  ExpectShown({-25, -65}, red);
+  ExpectShown({-25, 65}, green);
+  ExpectShown({25, -65}, blue);
+  ExpectShown({25, 65}, white);
+}
+
+TEST_F(RawImageTest, ClearedPixelsShowTheBackgroundUnderThePointer) {
+  const Color cover{0, 0, 255, 255};
+  engine::WritableTexture& pixels = image->MakeWritable({20, 10}, cover);
+  const engine::Vec2 touch{65, 25};
+  ExpectShown(touch, cover);
+  int x = -1, y = -1;
+  ASSERT_TRUE(image->CanvasToPixel(touch, x, y));
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) pixels.SetPixel(x + dx, y + dy, {0, 0, 0, 0});
+  // The point {0, 300} is above the image, where only the background is drawn.
+  EXPECT_EQ(ScreenAtCanvas(touch), ScreenAtCanvas({0, 300})) << "the hole is under the pointer";
+  ExpectShown({-65, -25}, cover);
 }
 
 TEST_F(RawImageTest, CanvasPointsMapToTexturePixels) {
@@ -86,6 +136,14 @@
   // rows 4 and 5.
   EXPECT_TRUE(image->CanvasToPixel({0, 95}, x, y));
   EXPECT_EQ(x, 19) << "the picture's right edge is at the top after a quarter turn";
+  // Away from that line the row is certain: (50 - 45) / 10 = 0.5 is row 0, and the opposite corner
+  // is (50 + 45) / 10 = 9.5, row 9.
+  EXPECT_TRUE(image->CanvasToPixel({-45, 95}, x, y));
+  EXPECT_EQ(x, 19);
+  EXPECT_EQ(y, 0) << "the picture's top edge is at the left after a quarter turn";
+  EXPECT_TRUE(image->CanvasToPixel({45, -95}, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 9);
 }
 
 }  // namespace
